The hostile-host tests for the PDF download only cover hosts that misbehave on every attempt, so each case ends in failure. Nothing in them checks that a retry can succeed. Please cover a host whose first two PDF answers trickle and whose third is sound. The book should end up cached byte for byte, with no temporary file left over, because recovering is what retries are for.

The comment at the top of the file says what these tests establish today: a PDF answer that is cut short, has no end or trickles ends in its own failure after three attempts, with no temporary file left. That pins down how the download gives up. It does not show that the third attempt is worth making. If data from a failed attempt leaked into the next one, those cases would still pass, because they expect a failure anyway.

I want a host that is broken twice and then answers properly. For the broken answers I choose the trickling body over a head that is cut short. A truncated head fails before any body byte arrives, so the later attempt has nothing to inherit. A trickling body probably puts a few bytes into the temporary file and the running hash before the low-speed rule ends it, and that is the state in which a careless retry would do damage. `RawBookHost` already takes a script for the PDF answer, so the script can decide by its own count which answer to give, and the helper class needs no new option. The count is a `std::atomic<int>` because each connection runs on its own thread. It is declared before the host so that it outlives those threads.

With a 200-byte book, the first and second answers announce 200 bytes and then send one byte every 50 ms. In the 300 ms low-speed period about 6 bytes arrive, far too few, so each of those attempts times out. The third answer sends all 200 bytes at once and should finish well inside one period. That matters because 200 bytes spread over a whole period would also fall short of roughly 300. Today no case sends this sequence. With the new one, the download has to end with a cached book after three PDF requests.

The test should pin down more than `hasCachedPdf`. Comparing the cached file with `book` catches leftover or missing bytes. Expecting exactly the sidecar and the PDF in the cache directory catches a temporary file from either failed attempt. Counting two "stream too slow" log lines shows that the first two attempts failed for the intended reason and not by some other accident. I leave the wording of the snapshot's error message alone, since the success path is about the book and the cache.

The fixture's `refresh` helper already runs the scheduler until the operation is done and checks that it has no error, so the test can use it directly. A local `PdfDownloadService` declared after the host is destroyed before it. The opening comment describes only hosts that end in failure, so it also needs a sentence about the host that recovers. Nothing in the download code itself has to change, because its contract already allows three attempts.

@@ -1,6 +1,7 @@
 // Download hosts that misbehave below HTTP: a PDF answer whose head is cut short or has no end,
 // or whose body trickles. Each ends in its own failure, after the three attempts every transfer
-// failure gets, and leaves no temporary file behind.
+// failure gets, and leaves no temporary file behind. A host that recovers in time for the last
+// attempt still delivers the book.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +117,41 @@
   }
 }
 
+TEST_F(PdfDownloadHostileHostTest, AHostThatRecoversForTheLastAttemptDeliversTheBook) {
+  const std::string book = bookBytes(200);
+  // Declared before the host, whose connection threads count in it.
+  std::atomic<int> answers{0};
+  RawBookHost raw(manifestFor(book, "1").toJsonText(), [&](RawConnection& c) {
+    const bool trickles = ++answers < 3;
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(book.size()) + "\r\n\r\n"))
+      return;
+    if (!trickles) {
+      c.send(book);
+      return;
+    }
+    // Some bytes of the body arrive before the low-speed rule ends the attempt; none of them may
+    // find their way into the next one.
+    for (char byte : book) {
+      if (!c.send(std::string(1, byte)) || !c.pause(milliseconds(50))) return;
+    }
+  });
+  auto given = collaborators();
+  given.lowSpeedPeriod = milliseconds(300);
+  PdfDownloadService other(preferences, PdfDocumentConfig::handbook(raw.baseUrl()), scheduler,
+                           given);
+  refresh(other);
+
+  EXPECT_TRUE(other.snapshot().hasCachedPdf);
+  EXPECT_EQ(raw.pdfRequests, 3);
+  const auto slow = logs.linesStartingWith(
+      "[PdfDownload] PdfDownload error: download timed out: PDF download stream too slow.");
+  EXPECT_EQ(slow.size(), 2u) << ::testing::PrintToString(logs.lines());
+  EXPECT_EQ(testing::readFile(cachedPdf()), book);
+  // The committed copy and its sidecar, and no temporary file.
+  const std::vector<std::string> committed = {sidecar().filename().string(),
+                                              cachedPdf().filename().string()};
+  EXPECT_EQ(cacheFiles(), committed);
+}
+
 }  // namespace
 }  // namespace vv
